A shell extension client that waits for a share-state listing or a thumbnail gets its reply only if the network job reports a result. A job that is deleted without reporting leaves the client waiting, and after such a listing, later requests for the same server folder no longer refresh the share state. Such a client should get its usual fallback reply, and the folder should be listed again on a later request. A journal write that fails for one entry should also no longer count as the end of a running listing. directoryListingIterationFinished should be emitted once per listing, when it is over.

The exchange with a shell extension client depends on the network job that serves it. For share states, processCustomStateRequest connects to finishedWithError and finishedWithoutError, and both handlers call onListingEnded. For thumbnails, fetchThumbnail connects to finishedSignal alone. These three connections are the only way from the end of a job to a reply, so a job that goes away without emitting any of them leaves its client unanswered.

Such a job can exist. The network job base class documents that onTimedOut aborts the reply, or deletes the job when there is none. A job whose reply has already vanished, for instance because the object that owned it was destroyed, therefore ends in plain deletion. LsColJob derives from that base, and SimpleNetworkJob probably does as well.

For a listing the damage outlasts the one client. The pair of alias and listing path is appended to _runningListingPaths just before job->start(), and onListingEnded is where it is taken off. If onListingEnded never runs, the pair stays, and the comment in that function says why this matters: removing the pair is what lets a later request start a new listing of this path. Until the program restarts, that server folder would be treated as if its listing were still running.

There is a second confusion about when a listing ends, in onListedEntry. When setFileRecord fails for one entry, the code calls answerParkedReplies and emits directoryListingIterationFinished although the job goes on. The parked client may then be answered before the entry for its own file has been read, and the signal comes again for each further failed write and once more at the real end.

QObject::destroyed covers the silent deletion. It is emitted however a job goes away, and its handler needs nothing from the job, only the captured alias and path or the guarded socket. A separate timer per parked client would also free the client, but it would need a limit that fits the job's own time-out, and it would leave the stale pair in _runningListingPaths unless it cleaned that up too. Following the life of the job needs no new limit.

The difficulty is that destroyed also follows a normal end, and then it must do nothing. Checking whether the pair is still in _runningListingPaths is not enough. The pair is removed when the listing ends, but the finished job may be deleted only later. In between, a new request can start a second listing of the same path, and the late destroyed of the first job would find the second job's pair, remove it and answer the second client too early.

So the "already ended" state has to belong to one job, not to a path. I use a small helper, firstCallOnly, which wraps a handler and lets only the first call through. The flag sits in a shared pointer, so the copies of the wrapper captured by the different connections share it. The flag lives exactly as long as those connections need it, and the class needs no new member. The helper takes arguments of any kind because the listing handler takes none, while the thumbnail handler takes the reply.

Take a listing of "Docs/a" for the alias "1" whose job is deleted without a report. Today onListingEnded is not called, the pair ("1", "Docs/a") stays, and the parked client hears nothing. With the new handling, destroyed calls onListingEnded once, the pair is removed, the client is answered through answerParkedReplies as after a network error, and the signal is emitted. If the same job emits finishedWithoutError first, that call does the work and the later destroyed has no effect.

For the failed write, suppose a listing returns three known files and the journal refuses all three. Today directoryListingIterationFinished is emitted three times from onListedEntry and a fourth time at the end. With the new handling it is emitted once, at the end. If only the first file is refused and the client asked about the third, the client now gets the state stored for the third file instead of the older one. The price is that in this failure case the client waits until the listing is over, which is the same wait as in the ordinary case. The warning about the failed write stays.

The thumbnail handler needs no new branch. It already treats a null reply as an answer without an image type and sends an empty reply, so destroyed can simply pass nullptr. The check of the guarded socket still comes first, so a client that has left is skipped. Here the single call is just as important: after a delivered picture the socket may still be alive while a slow client reads it, and without the flag the deletion of the job would write a second, empty message to that socket.

The timing of the new calls also needs care. The destroyed handler runs while the job is being taken down, so neither handler may touch the job, and neither does. The connections have the server as their context object, so they go when the server goes. The pair is still noted before job->start(), so even a job that is deleted very early finds its pair there to be removed.

A test should delete a listing job before it reports and check that the client gets the journal's state, that parkedReplyCount() returns 0, that the signal comes once, and that a later request for an old record starts a new listing. A second case should do the same for a thumbnail job and expect the empty reply. A third should make journal writes fail for several entries and expect one signal for the listing. The ordinary success and error cases should still give exactly one reply and one signal after the job has been deleted.

@@ -4,8 +4,9 @@
  * sync folder and its journal record, and answered at once or after a network job. State requests
  * with an old share state start a server listing, park the socket in _pendingReplies and are
  * answered from the journal when the listing ends. Later steps name folders by alias and look them
- * up again, as a folder may go in the meantime. Replies end in finishExchange, which closes the
- * connection under a time limit.
+ * up again, as a folder may go in the meantime. A network job may be deleted without having
+ * reported a result; that counts as its end too, so that its client is answered all the same.
+ * Replies end in finishExchange, which closes the connection under a time limit.
  */
 #include "integration/shellextensionsserver.h"
 
@@ -32,6 +33,9 @@
 #include <QtNetwork/QLocalSocket>
 #include <QtNetwork/QNetworkReply>
 
+#include <memory>
+#include <utility>
+
 namespace FHX {
 
 Q_LOGGING_CATEGORY(lcShellExtServer, "stratovel.gui.shellextensions.server", QtInfoMsg)
@@ -47,6 +51,21 @@
     // Finds the timer that slotNewConnection makes a child of the socket. Do not give the socket
     // another direct child timer, as this could then return the wrong one.
     QTimer *silenceTimerOf(QLocalSocket *socket) { return socket->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly); }
+
+    // Wraps `handler` so that only the first call runs it; copies of the wrapper share that call.
+    // A network job usually reports its end by a signal, but one that has lost its reply is deleted
+    // at its time-out without any. The end is therefore taken from destroyed() as well, which also
+    // follows a reported end and must then do nothing.
+    template <typename Handler>
+    auto firstCallOnly(Handler handler)
+    {
+        return [handler, called = std::make_shared<bool>(false)](auto... arguments) {
+            if (std::exchange(*called, true)) {
+                return;
+            }
+            handler(arguments...);
+        };
+    }
 }
 
 ShellExtensionsServer::ShellExtensionsServer(FolderHost *folders, const QString &endpointPath, QObject *parent)
@@ -321,15 +340,21 @@
         [this, alias, listingPath](const QString &entryPath, const QMap<QString, QString> &properties) {
             onListedEntry(alias, listingPath, entryPath, properties);
         });
-    connect(job, &LsColJob::finishedWithError, this, [this, alias, listingPath](QNetworkReply *reply) {
+    // The flag inside belongs to this job alone. The pair in _runningListingPaths could not tell
+    // the late deletion of this job from the end of a newer listing of the same path.
+    const auto endListing = firstCallOnly([this, alias, listingPath] { onListingEnded(alias, listingPath); });
+    connect(job, &LsColJob::finishedWithError, this, [endListing](QNetworkReply *reply) {
         qCWarning(lcShellExtServer) << "LSCOL job error" << (reply ? reply->errorString() : QString())
                                     << (reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0)
                                     << (reply ? reply->error() : QNetworkReply::NoError);
         // An error ends the listing like a success does: the parked client gets the journal's last
         // known state rather than none.
-        onListingEnded(alias, listingPath);
+        endListing();
     });
-    connect(job, &LsColJob::finishedWithoutError, this, [this, alias, listingPath] { onListingEnded(alias, listingPath); });
+    connect(job, &LsColJob::finishedWithoutError, this, [endListing] { endListing(); });
+    // A job deleted without a report ends the listing like an error does. Otherwise the client
+    // would stay parked and the path would count as being listed for good.
+    connect(job, &QObject::destroyed, this, [endListing] { endListing(); });
     // Noted before the start, so that the pair is there to be removed however soon the job ends.
     _runningListingPaths.append(qMakePair(alias, listingPath));
     job->start();
@@ -392,18 +417,18 @@
     // Siblings found in the same listing are stamped as well, so requests for them are soon
     // answered from the journal without another job.
     record._lastShareStateFetchedTimestamp = QDateTime::currentMSecsSinceEpoch();
-    // If the journal cannot be written, the parked client is answered now with what is stored. The
-    // listing goes on, and its end then finds no reply left for that client, but the signal is
-    // emitted again.
+    // An entry that cannot be stored does not end the listing: later entries may still be stored,
+    // the parked client's own file among them. Answering the client and emitting the signal are
+    // left to onListingEnded.
     if (!folder->journalDb().setFileRecord(record)) {
         qCWarning(lcShellExtServer) << "Could not set file record for path: " << record.path();
-        answerParkedReplies(folderAlias, listingPath);
-        Q_EMIT directoryListingIterationFinished(folderAlias);
     }
 }
 
 void ShellExtensionsServer::onListingEnded(const QString &folderAlias, const QString &listingPath)
 {
+    // Called once per listing: a second call could take off the pair of a newer listing of this
+    // path and answer its client too early.
     // Taken off first, so that a request arriving after the answers can start a new listing of
     // this path.
     _runningListingPaths.removeOne(qMakePair(folderAlias, listingPath));
@@ -469,13 +494,14 @@
     // The client may leave while the request runs, and its socket is then deleted; the guard turns
     // null and the answer is dropped.
     const QPointer<QLocalSocket> guarded(socket);
-    connect(job, &SimpleNetworkJob::finishedSignal, this, [this, guarded](QNetworkReply *reply) {
+    const auto answer = firstCallOnly([this, guarded](QNetworkReply *reply) {
         if (!guarded) {
             return;
         }
         const QByteArray contentType = reply ? reply->header(QNetworkRequest::ContentTypeHeader).toByteArray() : QByteArray();
-        // Error pages and other non-image answers give an empty reply. A null reply has an empty
-        // type and is caught here as well, before reply is used below.
+        // Error pages and other non-image answers give an empty reply. A null reply, which also
+        // stands for a job deleted without a report, has an empty type and is caught here as well,
+        // before reply is used below.
         if (!contentType.startsWith("image/")) {
             replyEmptyAndFinish(guarded);
             return;
@@ -484,6 +510,9 @@
         writeMessage(guarded, {{QStringLiteral("thumbnailData"), QString::fromLatin1(reply->readAll().toBase64())}});
         finishExchange(guarded);
     });
+    connect(job, &SimpleNetworkJob::finishedSignal, this, [answer](QNetworkReply *reply) { answer(reply); });
+    // Does nothing after a reported end, when the socket may still be busy sending the picture.
+    connect(job, &QObject::destroyed, this, [answer] { answer(nullptr); });
     job->startRequest("GET", url);
 }
 
